The paint tests should check pictures with more than one row. The palette picture has a single row, so a wrong row pitch or a flipped row order would go unnoticed. Cover multi-row pictures in both colour depths, including one placed away from the client's corner.

The palette case draws `index` as a 4 x 1 picture stretched to 4 x 2. With `src_h` at 1 the row offset is always zero, so the pitch argument of 4 has no influence on the result. Pixel (3, 1) comes out as 0xABCDEF whether `paint_dib` steps by the pitch, steps by the row width, or reads rows bottom-up. The header promises rows top-down and `pitch` bytes apart, for 24-bit and 8-bit pictures alike, and this case cannot hold it to that. The other pictures in these tests probably have one row too, which I still have to check.

I keep the stretched palette picture, because it covers vertical stretching. In the same paint I draw a 1 x 2 picture over its left column, with indices 7 and 8 four bytes apart. Pixel (0, 0) must then be 0x445566 and pixel (0, 1) must be 0x778899. If the rows were taken one byte apart, the second row would read index 0 and come out black; if they were read bottom-up, the two colours would swap. The check on (3, 1) still holds, since the narrow picture covers only column 0.

For 24 bits I prefer a separate test, so that the fixture's 8 x 4 window is fresh and the placement is easy to read. A 2 x 2 picture goes to (3, 1) at its own size, over a 0x112233 fill. Each row has six bytes of colour and two bytes of 0xEE padding. The second row starts with bytes 7, 8, 9, so (3, 2) must be 0x090807. With rows six bytes apart it would be 0x07EEEE instead.

All four picture pixels are worth pinning down, because together they fix column order, row order and placement. I also check (2, 1) and (5, 2), just left and right of the picture, which must keep the fill colour. That catches a picture drawn at the wrong column or padding shown as a third pixel. Every expected value follows from the documented behaviour of `paint_dib`, so the host code needs no change.

@@ -76,14 +76,38 @@
   palette[9] = 0xABCDEF;
   const uint8_t index[4] = {9, 9, 9, 9};
   host::paint_dib(w, index, 4, 8, palette.data(), 4, 1, 0, 0, 4, 2);
+  // Over its left column, a 1 x 2 picture whose rows are 4 bytes apart.
+  palette[7] = 0x445566;
+  palette[8] = 0x778899;
+  const uint8_t rows[8] = {7, 0, 0, 0, 8, 0, 0, 0};
+  host::paint_dib(w, rows, 4, 8, palette.data(), 1, 2, 0, 0, 1, 2);
   host::paint_end(w);
   f = host::headless_presented_frame();
   EXPECT_EQ(f.width, 4);
   EXPECT_EQ(f.last_upload.right, 4);
+  EXPECT_EQ(host::headless_presented_pixel(0, 0), 0x445566u);
+  EXPECT_EQ(host::headless_presented_pixel(0, 1), 0x778899u);
   EXPECT_EQ(host::headless_presented_pixel(3, 1), 0xABCDEFu);
   // Drawing outside a paint does nothing.
   host::paint_fill(w, RECT{0, 0, 4, 2}, 0);
   EXPECT_EQ(host::headless_presented_pixel(3, 1), 0xABCDEFu);
+}
+
+TEST_F(Present, APictureOfTwoRowsIsReadAtItsPitchAndShownAtItsPlace) {
+  host::invalidate_rect(w, nullptr);
+  take_paint();
+  host::paint_begin(w);
+  host::paint_fill(w, RECT{0, 0, 8, 4}, 0x112233);
+  // 2 x 2 at (3, 1), top row first; the last 2 bytes of each row are padding.
+  const uint8_t bits[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  host::paint_dib(w, bits, 8, 24, nullptr, 2, 2, 3, 1, 2, 2);
+  host::paint_end(w);
+  EXPECT_EQ(host::headless_presented_pixel(3, 1), 0x030201u);
+  EXPECT_EQ(host::headless_presented_pixel(4, 1), 0x060504u);
+  EXPECT_EQ(host::headless_presented_pixel(3, 2), 0x090807u);
+  EXPECT_EQ(host::headless_presented_pixel(4, 2), 0x0C0B0Au);
+  EXPECT_EQ(host::headless_presented_pixel(2, 1), 0x112233u);  // beside the picture
+  EXPECT_EQ(host::headless_presented_pixel(5, 2), 0x112233u);
 }
 
 TEST_F(Present, CaptureLinesArriveAsMessagesWithTheirFiles) {
